The vector lane paths are declared available once their force evaluation matches the scalar model on a set of probe velocities. Everything around the force goes unchecked: the integration step, the landing test, apex and tick counts, and handing flights into and out of lanes. A machine or build that gets one of those wrong would silently return different flights. A vector path should count as available only if whole probe flights also end exactly as the scalar run ends them; otherwise callers get scalar results, as today. Callers that ask only for the scalar path should not pay for the check.

The lanes exist to give the same flights as `RunFlight`, only faster, and the availability flag in `PathState` is what vouches for that. At present `Check` sets `available` from `AgreesWithModel` alone, and what it hands to `AgreesWithModel` is `ForceOfBlock`, a single force evaluation. The comment on the field says that the lanes agree, but the evidence behind it covers only the force.

The force depends on the velocity and the flight's parameters, never on the position. A fault in how a lane advances the position, tests the height, counts ticks or keeps the apex therefore cannot show up in a force comparison, however many velocities are probed. The same holds for the bookkeeping that loads a launch into a lane, reports it when it ends and puts the next flight in its place. A mix-up there would swap or damage results while every force stays correct to the last bit.

A small flight shows the gap. Take mass 46, gravity 10, no spin, both coefficients zero, launch angle 0, speed 10 and time step 0.5, assuming that the run control takes the time step as given. The force is -460 along the height, so the acceleration is exactly -10, and one Runge-Kutta step ends at x = 5 and height -1.25. The next tick sees a height below zero, and the flight ends on the ground there. If a lane formed the height with the wrong sign, it would get 1.25 and fly on. Today's check still sees equal forces in both places and declares the path available. With whole flights compared, the landing and the end differ, and the path is refused.

So I want the self-check to fly complete probe flights on the path in question and compare each summary with the scalar one. The reference has to be the scalar path computed on the same machine, not a table of stored numbers. The promise is agreement with `RunFlight` in this build, and stored values would also tie the check to the math library behind the launch angle's sine and cosine.

Adding more velocities to `kProbeCases` would be the smaller step, but it cannot reach any of these parts. Calling the vector step by itself and comparing one step would cover the arithmetic, yet it would miss refilling, shadowed idle lanes and the tick bound. Flying through the same `RunWith` call that real callers use covers all of it at once, with no second harness that could drift away from the real route.

There is one trap. The check cannot go through the public `RunFlightsInLanes`, because that function asks `StateOf`, and `StateOf` is in the middle of initialising the very static that the check is computing. Re-entering that initialisation is undefined behaviour and in practice hangs or aborts. I therefore move the choice between the AVX2, AVX-512 and scalar runs into an internal function, `RunOnPath`, which does not ask about availability. The public function decides whether the lanes may be used and then calls it, and the self-check calls it directly.

The overload that takes a span of forms already contains the source and the receiver that the check needs: hand out the forms in order, and store each summary under its index. I pull that out into `CollectFlights`, which takes the actual run as a callable. The lambdas go straight in as arguments, so whatever `NextFlight` and `FlightDone` convert them into lives for the whole run. A flight that is never reported leaves a default summary in its slot, which will not match a scalar result that has flown at least one tick.

The probe set has nineteen flights with different time steps, angles and speeds, so that lanes finish at different moments. Nineteen is a multiple of neither four nor eight, probably the two pack widths, so the last flights run beside idle lanes and several flights enter through a refill. The set includes a launch at rest that falls straight down with a carry of 120 already in the form. Its distance is zero, so that carry should stay. A flight without mass divides zero by zero at the first step and should end with a height that is not a number. A weightless flight climbs for ever and can only end at the tick bound.

I fly the set at three bounds: 1, 7 and 400 ticks. At 1, every flight ends at once, which makes the lanes report and refill together. At 7, short flights land while longer ones are cut off. At 400, the weightless flight still runs into the bound, while most of the others probably have time to land. A bound of 0 needs no probe, because the public function keeps sending it to the scalar run.

The comparison covers ticks, the kind of end, the carry and whether it changed, the apex, the distance and the three landing components that carry data. Doubles go through `SameBits`, so a difference in the last place counts, while two NaNs count as equal whatever their payload. I leave out landing components 0 and 4, since the records define them as unused. Being this strict means that any intended difference between the two paths would now switch the lanes off. I know of none, but availability on real AVX2 and AVX-512 hardware still has to be checked.

The force comparison stays and runs first. It reaches velocities that a launch angle and speed cannot easily produce, such as infinite ones or ones whose squares overflow, and it costs little. Only if it passes do the flights follow, so a path with a broken force is refused without flying anything.

Flying costs more than one force evaluation, so the timing of the check matters more than before. `StateOf` currently builds all three entries in one static array, so even a request for the scalar path triggers both vector checks. I give each path its own function-local static instead. The scalar path then never flies a probe, and a request for AVX-512 does not check AVX2. Initialisation remains safe across threads, because each of these is still a local static.

For callers, the results stay the same on a path whose lanes agree. With `maxTicks` of 0 on the AVX2 path, the present lines ask `StateOf` first and then run scalar. The new lines see the bound first, skip the question and run scalar just the same. A path that was wrongly declared available now reports itself unavailable, and its flights go through the scalar run. That is the one difference a caller can notice, besides a somewhat longer first request for a vector path.

A test should pin down that, on a machine with the instruction set, `LanePathAvailable` still returns true for the vector paths. It should also fly a batch whose size is not a multiple of the lane count, with flights that land, hit the bound and go NaN, and compare it field by field with `RunFlight`. The refusal itself is hard to test from outside, because it needs lanes that are wrong. The probes should be tried once against a deliberately broken step to see that the path is refused.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "flight/force_model.h"
 #include "flight/run_control.h"
@@ -230,9 +232,46 @@
   if (runner.Fill()) run(runner);
 }
 
-// Probe cases for the self-check: ordinary flights, the model's corners (rest,
-// vertical motion, negative spins, no mass), values that are not finite, and large
-// velocities whose squares round.
+// Flies the source's flights on `path` without asking whether the path is available:
+// the self-check, which settles that, runs through here too. Needs the path's
+// instruction set and a bound of at least one tick for the vector paths.
+void RunOnPath(LanePath path, std::int64_t maxTicks, const NextFlight& next,
+               const FlightDone& done) {
+#if VENDREL_LANES_X86
+  if (path == LanePath::Avx2) {
+    RunWith<avx2::W>(maxTicks, next, done, [](auto& r) { avx2::RunPacks(r); });
+    return;
+  }
+  if (path == LanePath::Avx512) {
+    RunWith<avx512::W>(maxTicks, next, done, [](auto& r) { avx512::RunPacks(r); });
+    return;
+  }
+#else
+  (void)path;
+#endif
+  RunScalar(maxTicks, next, done);
+}
+
+// Hands `forms` in order to `run`, which takes a flight source and a receiver of
+// outcomes, and returns the outcomes in the order of the forms.
+template <class Run>
+std::vector<FlightSummary> CollectFlights(std::span<const FlightForm> forms, Run run) {
+  std::vector<FlightSummary> out(forms.size());
+  std::size_t taken = 0;
+  run(
+      [&](std::int64_t& id, FlightForm& form) {
+        if (taken == forms.size()) return false;
+        id = static_cast<std::int64_t>(taken);
+        form = forms[taken++];
+        return true;
+      },
+      [&](std::int64_t id, const FlightSummary& s) { out[static_cast<std::size_t>(id)] = s; });
+  return out;
+}
+
+// Probe cases for the self-check's force comparison: ordinary velocities, the model's
+// corners (rest, vertical motion, negative spins, no mass), values that are not finite,
+// and large velocities whose squares round.
 struct ProbeCase {
   double vx, vy, vz, mass, gravity, k, kPrime, backSpin, sideSpin;
 };
@@ -263,9 +302,49 @@
     {-11.142, 9.153, -67.664, 46, 9.8, 0.01, 0.02, 2000, -1500},
 };
 
+// Probe flights for the self-check's comparison of whole flights. Their lengths differ,
+// so that lanes end and refill at different ticks, and their number is no multiple of a
+// pack's width, so that the last ones fly beside idle lanes.
+constexpr FlightForm kProbeFlights[] = {
+    // mass, gravity, K, side spin, back spin, K', launch angle, launch speed, time step, carry
+    {46, 9.8, 0.01, 0, 2000, 0.02, 15, 60, 0.01, 0},
+    {46, 10, 0, 0, 0, 0, 0, 10, 0.5, 0},
+    {46, 0, 0, 0, 0, 0, 45, 50, 0.01, 30},  // weightless: ends at the bound only
+    {46, 9.8, 0.01, 1500, -400, 0.02, 30, 45, 0.02, 0},
+    {46, 9.8, 0.01, 0, 2000, 0.02, 0, 0, 0.02, 120},  // dropped: the carry stays
+    {0, 9.8, 0.01, 0, 2000, 0.02, 0, 0, 0.01, 17},    // no mass: not a number
+    {46, 9.8, 0.01, -2500, 3000, 0.02, 12, 70, 0.05, 0},
+    {46, 9.8, 0.01, 900, 0, 0.02, 80, 25, 0.01, 0},
+    {46, 9.8, 0.01, 0, 2000, 0.02, -10, 40, 0.01, 75},
+    {46, 9.8, 0.01, -1500, 2000, 0.02, 90, 30, 0.05, 0},
+    {46, 9.8, 0.01, 1500, 2000, 0.02, 45, 8, 0.01, 0},
+    {46, 1.6, 0.01, 300, 2500, 0.02, 20, 30, 0.1, 0},
+    {46, 9.8, 0.5, -800, 5000, 0.1, 25, 60, 0.01, 0},
+    {250, 9.8, 0.03, 700, 1200, 0.05, 35, 55, 0.04, 200},
+    {46, 9.8, 0, 0, 0, 0.02, 60, 20, 0.03, 0},
+    {46, 9.8, 0.02, 2200, -3000, 0, 10, 65, 0.01, 0},
+    {46, 3.7, 0.01, 0, 1800, 0.03, 5, 75, 0.02, 0},
+    {60, 9.8, 0.01, -600, 2600, 0.02, 18, 68, 0.03, 0},
+    {46, 9.8, 0.01, 400, 2200, 0.02, 50, 12, 0.005, 0},
+};
+
+// The tick bounds the probe flights are flown with: every lane ending at once, flights
+// cut off beside flights that land, and room for ordinary flights to land.
+constexpr std::int64_t kProbeBounds[] = {1, 7, 400};
+
 bool SameBits(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two flights ended alike, every double bit for bit.
+bool SameOutcome(const FlightSummary& a, const FlightSummary& b) {
+  if (a.ticks != b.ticks || a.end != b.end || a.carryChanged != b.carryChanged) return false;
+  for (int c = 1; c <= 3; ++c) {
+    if (!SameBits(a.landing[c], b.landing[c])) return false;
+  }
+  return SameBits(a.apex, b.apex) && SameBits(a.distance, b.distance) &&
+         SameBits(a.carry, b.carry);
 }
 
 // Whether `force` (one evaluation of the lanes) reproduces EvaluateForce on the probe
@@ -300,8 +379,28 @@
   return true;
 }
 
+// Whether the probe flights end on `path` as they end on the scalar path. This covers
+// what the force comparison leaves out: the step, the landing test, apex and tick count,
+// and the handing of flights into and out of the lanes. It must not go through
+// RunFlightsInLanes, which asks StateOf, which is waiting for this answer.
+bool FliesLikeScalar(LanePath path) {
+  for (const std::int64_t bound : kProbeBounds) {
+    const auto fly = [bound](LanePath p) {
+      return CollectFlights(kProbeFlights, [&](const NextFlight& next, const FlightDone& done) {
+        RunOnPath(p, bound, next, done);
+      });
+    };
+    const std::vector<FlightSummary> expected = fly(LanePath::Scalar);
+    const std::vector<FlightSummary> flown = fly(path);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (!SameOutcome(flown[i], expected[i])) return false;
+    }
+  }
+  return true;
+}
+
 struct PathState {
-  bool available = false;  ///< the machine has the instruction set and the lanes agree
+  bool available = false;  ///< instruction set present, forces and probe flights agree
 };
 
 PathState Check(LanePath path) {
@@ -318,13 +417,24 @@
     ps.available = AgreesWithModel<avx512::W>([](auto& b) { avx512::ForceOfBlock(b); });
   }
 #endif
+  // Whole flights cost more than single forces: only once the forces agree.
+  if (ps.available) ps.available = FliesLikeScalar(path);
   return ps;
 }
 
+// Each path is checked when it is first asked for, so that whoever stays on the scalar
+// path never flies the probes.
 const PathState& StateOf(LanePath path) {
-  static const PathState states[3] = {Check(LanePath::Scalar), Check(LanePath::Avx2),
-                                      Check(LanePath::Avx512)};
-  return states[static_cast<int>(path)];
+  if (path == LanePath::Avx512) {
+    static const PathState stateAvx512 = Check(LanePath::Avx512);
+    return stateAvx512;
+  }
+  if (path == LanePath::Avx2) {
+    static const PathState stateAvx2 = Check(LanePath::Avx2);
+    return stateAvx2;
+  }
+  static const PathState stateScalar = Check(LanePath::Scalar);
+  return stateScalar;
 }
 
 }  // namespace
@@ -359,36 +469,17 @@
 
 void RunFlightsInLanes(LanePath path, std::int64_t maxTicks, const NextFlight& next,
                        const FlightDone& done) {
-  const PathState& ps = StateOf(path);
   // A bound below one tick ends every flight before its first step: nothing for the
   // lanes to do.
-  if (path == LanePath::Scalar || !ps.available || maxTicks < 1) {
-    RunScalar(maxTicks, next, done);
-    return;
-  }
-#if VENDREL_LANES_X86
-  if (path == LanePath::Avx2) {
-    RunWith<avx2::W>(maxTicks, next, done, [](auto& r) { avx2::RunPacks(r); });
-  } else {
-    RunWith<avx512::W>(maxTicks, next, done, [](auto& r) { avx512::RunPacks(r); });
-  }
-#endif
+  const bool usable = maxTicks >= 1 && StateOf(path).available;
+  RunOnPath(usable ? path : LanePath::Scalar, maxTicks, next, done);
 }
 
 std::vector<FlightSummary> RunFlightsInLanes(LanePath path, std::span<const FlightForm> forms,
                                              std::int64_t maxTicks) {
-  std::vector<FlightSummary> out(forms.size());
-  std::size_t taken = 0;
-  RunFlightsInLanes(
-      path, maxTicks,
-      [&](std::int64_t& id, FlightForm& form) {
-        if (taken == forms.size()) return false;
-        id = static_cast<std::int64_t>(taken);
-        form = forms[taken++];
-        return true;
-      },
-      [&](std::int64_t id, const FlightSummary& s) { out[static_cast<std::size_t>(id)] = s; });
-  return out;
+  return CollectFlights(forms, [&](const NextFlight& next, const FlightDone& done) {
+    RunFlightsInLanes(path, maxTicks, next, done);
+  });
 }
 
 }  // namespace vendrel
